SetzenAussengroesse and PlatzierenRahmen only serve windows that have yet to be shown. Called on a window that is already on screen with its frame, the first sizes the window for the assumed usual frame, so the outer size is off. The second can leave a placement pending that later pulls the window back while the user is dragging it.

Both calls should take full effect at once on a framed window, using its real frame, and leave nothing pending. Where a window is both placed and centred, the later call should decide. Windows not yet framed should behave as before.

SetzenAussengroesse resizes the client area to `aussen` less UeblicherRahmen and then calls Groesse, which records both sizes and sets groesseOffen_. Platz does much the same for a position: it sets platzOffen_ and moves the window. Both assume that the real frame is still to come and that an event will then finish the job. That holds for a window under construction, but not for one that is already visible and framed, because its frame can be measured at the moment of the call.

Take a framed window whose frame is 1 pixel at the left, right and bottom and 30 at the top, and ask for an outer size of 545 by 510. Today the client area becomes 537 by 483, which makes the outer size 539 by 514. groesseOffen_ is set only after that resize, so the resize itself cannot trigger the correction. It waits for some later geometry event, which is probably the user moving or resizing the window. With the measured frame, the client area becomes 543 by 479 straight away, the outer size is the requested 545 by 510, and groesseOffen_ stays false.

Placing has a less obvious problem. Suppose the frame's corner already stands at (444, 333) and PlatzierenRahmen is called with that same point. The move changes nothing, so Qt sends no Move event and platzOffen_ remains true. When the user then drags the window to (600, 400), the event filter finds platzOffen_ set and moves the window back to `ecke_`. If platzOffen_ is true only while GemessenerRahmen finds nothing, the call with the same point leaves nothing behind and the drag is left alone.

I use GemessenerRahmen for this decision and not RahmenDesFensters. The latter may also ask the window manager, and an announced frame is not yet a frame that Qt takes into account when it moves the window. QWidget::move places the frame's corner only once Qt knows the frame, so the measured frame is the right condition for calling the placement finished. Zentrieren already decides in the same way whether its own check stays open, so the three entry points now follow one rule.

Another way would be to keep the flags as they are and send the window an artificial event after each call. That would rely on the filter's order of work and would still resize twice, visibly, on a window that is on screen. Working out the size inside Groesse is simpler. It also puts the choice between the real and the usual frame in one place, so SetzenAussengroesse only has to pass on `aussen`. I clear groesseOffen_ before the resize, so that an earlier pending size cannot interfere with the new one.

Placing and centring also need to know about each other. If a centring is still waiting for the frame and the window is then placed, the event filter can carry out the placement and afterwards centre the window all the same, because it checks zentrierenOffen_ after platzOffen_. Conversely, a pending placement can undo a later centring. So Platz clears zentrierenOffen_ and Zentrieren clears platzOffen_, each before it moves the window. The callers I know of use one or the other per window, so they should see no difference here.

A window that is hidden, or visible without a measurable frame, takes the path it takes now: the client area gets `aussen` less UeblicherRahmen or starts at `ecke`, and the flag stays set until the frame is known. The dialogs that set their size and corner before they are first shown therefore keep their behaviour. The header's comments describe both calls for the time up to the first showing, so they deserve a follow-up of their own.

A test should show a widget, wait until its frame geometry differs from its geometry, and then call SetzenAussengroesse and expect the frame's size to equal the requested one. A second case should place the widget at the corner where its frame already stands, move it elsewhere and expect it to stay there. A third should centre a framed widget, place it afterwards and expect the placed corner. The size of a widget that has not been shown, `aussen` less UeblicherRahmen, should be pinned as well.

@@ -128,6 +128,8 @@
 // What is still to be done for one window once its real frame is known: the
 // outer size of a resizable window, and the centring with a frame that was
 // only assumed. One such helper lives with each window that needs it.
+// A window that is framed already waits for nothing: its size and place are
+// set at once, by the frame it has.
 class TLage : public QObject {
 public:
     explicit TLage(QWidget& fenster) : QObject(&fenster), fenster_(fenster) {
@@ -142,19 +144,28 @@
         return *new TLage(fenster);
     }
 
-    void Groesse(QSize aussen, QSize anfang) {
+    void Groesse(QSize aussen) {
+        // the real frame if there is one, else the usual one until it is known
+        const auto rahmen = GemessenerRahmen(fenster_);
         aussen_ = aussen;
-        anfang_ = anfang;
-        groesseOffen_ = true;
+        anfang_ = rahmen ? Verkleinert(aussen, *rahmen) : aussen - UeblicherRahmen;
+        groesseOffen_ = false; // a size asked for earlier no longer counts
+        fenster_.resize(anfang_);
+        groesseOffen_ = !rahmen;
     }
 
     void Platz(QPoint ecke) {
         ecke_ = ecke;
-        platzOffen_ = true;
-        fenster_.move(ecke); // without a frame the client area starts there
+        zentrierenOffen_ = false; // the last call decides where the window stands
+        // Nothing stays open for a framed window: a move to where it stands
+        // already sends no event, and the next drag would be undone.
+        platzOffen_ = !GemessenerRahmen(fenster_);
+        // the frame's corner; without a frame the client area starts there
+        fenster_.move(ecke);
     }
 
     void Zentrieren(bool arbeitsflaeche) {
+        platzOffen_ = false; // the last call decides where the window stands
         arbeitsflaeche_ = arbeitsflaeche;
         const auto rahmen = RahmenDesFensters(fenster_);
         Setzen(rahmen.value_or(QMargins()));
@@ -187,7 +198,8 @@
                     GroesseSetzen(*rahmen);
                 if (platzOffen_) {
                     platzOffen_ = false;
-                    fenster_.move(ecke_); // the frame's corner, now that there is one
+                    // placed before there was a frame: now its corner goes there
+                    fenster_.move(ecke_);
                 }
                 if (zentrierenOffen_) {
                     zentrierenOffen_ = false;
@@ -227,6 +239,8 @@
     QSize aussen_;
     QSize anfang_;
     QPoint ecke_;
+    // Open while the window's frame is awaited. Of place and centring at most
+    // one is open, the one asked for last.
     bool groesseOffen_ = false;
     bool platzOffen_ = false;
     bool zentrierenOffen_ = false;
@@ -243,9 +257,7 @@
 }
 
 void SetzenAussengroesse(QWidget& fenster, QSize aussen) {
-    const QSize anfang = aussen - UeblicherRahmen;
-    fenster.resize(anfang);
-    TLage::Von(fenster).Groesse(aussen, anfang);
+    TLage::Von(fenster).Groesse(aussen);
 }
 
 void PlatzierenRahmen(QWidget& fenster, QPoint ecke) {
